When several replays share the same second and score, pruning treats the unnumbered name as the newest, and `.9` as newer than `.10`. The latest game can therefore be chosen for deletion while older ones stay. Pruning should count a higher trailing number as newer, also where such games tie for the best score. The order of names that differ in anything else should stay as it is.

`NamesToPrune` sorts by `stamp` first, and when two stamps are equal it falls back on `a.second > b.second`, a plain descending comparison of the whole file name. That is fine for making the order repeatable, but it is wrong for games that differ only in their trailing number. The unnumbered name continues with `.vexo2replay` where a numbered one continues with `.2`, and the letter `v` sorts above any digit. The first game of the second therefore lands in front of every later one. Among the numbers, `.9` also sorts above `.10`, because the text comparison stops at the first differing character.

Take three names with the stem `20261218-203512-ship2-vexo-5000`: one without a number, one with `.2` and one with `.10`. The present comparison gives the order unnumbered, `.2`, `.10`, which is exactly oldest to newest. With `keep` set to 1, the function returns `.2` and `.10`, so the latest game is the one lost. The `best` map records the first of the highest score as the newest, so it protects the unnumbered game too. With the new comparison the order is `.10`, `.2`, unnumbered, and the same call returns `.2` and the unnumbered name. The replay folder code unlinks whatever this function returns, so a wrong order here means a deleted recording.

I keep `stamp` as the first key and move the tie within one second into a small helper, `NewerInSecond`. It compares the text up to and including the first dot, and only when those parts are equal does it look at the number. Including the dot matters: `-5000.` must still sort above `-5000-practice1.`, as it does today, and a comparison without the dot would reverse that pair. Names whose parts before the number differ therefore keep their present order. For example, a score of 700 still precedes 5000 within one second. That order says nothing about time, but the names hold no finer clock, so I see no reason to disturb it.

For the number itself I could convert the digits to an integer, but a long run of digits in a file name might not fit. An accepted number has no leading zeros, so the longer one is larger, and two of equal length compare correctly as text. Taking the substring from the first dot up to the last dot gives `.10` for a numbered name and an empty string for an unnumbered one, which then sorts as the oldest without a special case. `NameInfo` also stays as it is, since only the sort needs the number.

The comment above the sort claims that names of one second keep their order, which the existing comparison already contradicts, so I correct it as well. A test should pass the unnumbered, `.2`, `.9` and `.10` names in shuffled order with `keep` 1, and expect that only `.10` survives. A second one should mix a practice and a whole game of one second, to pin the order that must not move.

@@ -115,6 +115,22 @@
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
 const char* DifficultyName(int difficulty) { return difficulty ? "vexo" : "normal"; }
+
+// Whether a goes before b when both names carry the same stamp. Both must be names ParseFileName
+// accepts: their first dot begins the trailing number, or the extension when there is none.
+bool NewerInSecond(const std::string& a, const std::string& b)
+{
+    const size_t dotA = a.find('.'), dotB = b.find('.');
+    // Different games of one second: nothing tells which came first, so descending text order.
+    const int game = a.compare(0, dotA + 1, b, 0, dotB + 1);
+    if (game != 0) return game > 0;
+    // ".10" of a numbered name, empty for the one without a number, which is the oldest. There are
+    // no leading zeros, so the longer number is the larger and no conversion can overflow.
+    const std::string numberA = a.substr(dotA, a.rfind('.') - dotA);
+    const std::string numberB = b.substr(dotB, b.rfind('.') - dotB);
+    if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+    return numberA > numberB;
+}
 
 }  // namespace
 
@@ -406,10 +422,11 @@
         NameInfo info;
         if (ParseFileName(n, info)) ours.push_back({info, n});
     }
-    // Newest first; names of one second keep their order.
+    // Newest first; of games with the same second and score, the highest trailing number is the
+    // newest.
     std::stable_sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) {
-        // Within one stamp the names go in descending text order.
-        return a.first.stamp != b.first.stamp ? a.first.stamp > b.first.stamp : a.second > b.second;
+        if (a.first.stamp != b.first.stamp) return a.first.stamp > b.first.stamp;
+        return NewerInSecond(a.second, b.second);
     });
     std::map<std::pair<int, int>, size_t> best;  // the first (newest) of the highest score
     for (size_t i = 0; i < ours.size(); i++) {
